The spatialisation tests only ever use a listener who stands still at the origin, with the default orientation. Gains and pitch are supposed to depend on the listener as much as on the source, so a mistake in how the listener's position, orientation or velocity is applied would go unnoticed.

Please extend the tests to cover a listener who stands elsewhere, is turned or upside down, or is moving. They should also cover a different speed of sound, and confirm that a relative source ignores the listener's position and orientation. All existing checks must stay.

ALsource_CalcParams takes the source, the context and the device, and the context carries the listener: listenerPosition, listenerAt, listenerUp and listenerVelocity. In the tests I am looking at, the context is simply declared as ALCcontext_struct context and passed on. Its defaults put the listener at the origin, facing -z with y up, and at rest. That makes half of the inputs to the calculation constant.

This matters because a default listener hides whole classes of mistakes. Subtracting a zero position does nothing, and with the default orientation the listener's right is simply +x. If the code forgot to subtract listenerPosition, or took the listener's right with the wrong sign only after a turn, the present checks would still pass. SourceGain hides the position even more thoroughly, because it sets source.relative to true before it reads the gain.

The cone and gain-limit rows are the cheapest place to start. Their expected gains depend only on how the source lies with respect to the listener, so the same numbers must come out when both are shifted by the same amount. I therefore want to run the same rows again with a source in world coordinates, once with the listener at the origin and once with the listener at (30, -4, 12). The relative check stays as it is, so nothing is lost.

To share the setup, the source two units ahead at its reference distance becomes a small helper that applies adjust and returns the source. SourceGain then sets relative and noSpatialisation after adjust instead of before it. The rows only change direction, cone angles, cone gain, gain limits and position, so that order makes no difference to them.

The world variant needs another way to read the overall gain. I prefer not to set noSpatialisation there, since that flag is probably meant for sources that should ignore their place, and I want the ordinary path. With panning on, the source straight ahead is shared between two stereo speakers at equal power, so the hypotenuse of gains[0] and gains[1] gives the overall gain. For a gain of 1, each speaker gets about 0.707 and the hypotenuse is 1.

A concrete case shows what this adds. In the row without a direction, the shifted source stands at (30, -4, 10) and the listener at (30, -4, 12), so the distance is 2 and the gain is 1. If the listener's position were ignored, the distance would be about 31.9 and the gain about 0.063. Today SourceGain gives 1 in both situations, because its source is relative and its listener is at the origin. The coordinates are small integers, so the shift is exact in float and the tolerance of 1e-5 can stay.

Orientation needs its own table, because here the two channel gains matter separately. I set rolloffFactor to 0 so that distance costs nothing and the left and right gains are purely panning. The listener's right is the cross product of listenerAt and listenerUp. With the defaults, that is (0, 0, -1) × (0, 1, 0) = (1, 0, 0), which agrees with the existing check that a source at x = 5 plays on the right.

When the listener turns to face +x, the same product gives +z as the right. A source at (5, 0, 0) is then straight ahead and should be split evenly, while one at (0, 0, -5) should be entirely on the left. Facing backwards or hanging upside down both turn the right to -x, so a source at (5, 0, 0) moves to the left in each case. The upside-down row is worth having because it is the one that fails if listenerUp is not used.

Two rows involve the position: one listener steps past the source to x = 10 and should hear it on the left, and one stands exactly on it. The second should give 0.707 on each side, just as the relative source at the listener does now. A last row moves and turns the listener at once, with the source at (10, 0, 5) and the listener at (10, 0, 0) facing +x. The offset must be taken before the rotation for the source to land on the right.

A relative source is the opposite case. The panning test already has one at x = 5 with a passed-in gain of 0.5, which gives 0 on the left and 0.5 on the right. I reuse it with a second context whose listener stands at x = 100 and faces backwards, and expect the same two gains. If the listener's offset alone were wrongly applied to the source, it would be 95 units to the left, and the result would be reversed, as it would be by the turn alone.

For pitch, the existing test has only the source moving towards the listener, which gives 343.3 / 243.3, about 1.41. A moving listener belongs in the dividend instead. Approaching a still source at 100 should give 443.3 / 343.3, about 1.29, and moving away should give 243.3 / 343.3, about 0.71. The two approaches giving different results is exactly what a test should pin down, since a formula based only on relative speed would merge them.

The remaining pitch rows follow from the same formula. Moving along together at 100 leaves the pitch at 1, approaching each other gives 443.3 / 243.3, and motion across the line between the two changes nothing. Doubling speedOfSound to 686.6 with a source approaching at 100 gives 686.6 / 586.6, about 1.17, which shows that the context's value is used and not a fixed one. I place this listener at x = 20 with the source ten units ahead, so the line between them has to be taken from both positions.

The extreme-speed check has a counterpart as well. At present a source velocity of 1e9 must still give a finite pitch. For a listener who moves away at 1e9 from a source at rest, it is the dividend that would turn negative. I assert only that the result is finite there, because the exact limit that the code applies is not something I can derive from the formula.

One C++ detail shapes the helpers. ALCcontext_struct holds vectors of unique_ptr and declares its own destructor, so it gets no implicit move, and copying it doesn't compile. A helper that returns a prepared context by value is therefore out. Instead I fill the float[3] fields in place from a small three-float struct, and each table row declares its context inside the loop. That also ensures that no row inherits the previous row's listener. I leave listenerGain alone, since I would still have to check whether it is applied here or already contained in the sourceGain argument.

@@ -2,7 +2,8 @@
  * Checks the path from a source's position to its speaker gains and pitch. ALC_InitPanning derives
  * a device's channel count, speaker order and panning table from its output format, so it has to
  * run before gains are computed. ALsource_CalcParams then combines distance, cone, gain limits,
- * panning and Doppler shift into one result. The tests build devices, contexts and sources as
+ * panning and Doppler shift into one result. It depends on the listener as well as on the source,
+ * so the tests also place, turn and move the listener. They build devices, contexts and sources as
  * plain structures and need no current context.
  */
 #include "audio/layer/al_device.h"
@@ -24,6 +25,19 @@
     device.format = format;
     ALC_InitPanning(&device);
     return device;
+}
+
+// A vector in world coordinates. For a listener with the default orientation, x points to the
+// right, y up and z to the back.
+struct Vec3 {
+    float x, y, z;
+};
+
+void Assign(float (&target)[3], const Vec3& value)
+{
+    target[0] = value.x;
+    target[1] = value.y;
+    target[2] = value.z;
 }
 
 float Radians(float degrees)
@@ -67,20 +81,39 @@
     }
 }
 
-// The overall gain of a relative source two units ahead, read on an unpanned channel.
-float SourceGain(void (*adjust)(ALsource_struct&))
-{
-    ALCcontext_struct context;
-    const ALCdevice_struct device = DeviceWith(AL_FORMAT_STEREO_FLOAT32);
+// A source two units ahead. At its reference distance it has a distance gain of 1, so any other
+// result comes from what adjust changed.
+ALsource_struct SourceAhead(void (*adjust)(ALsource_struct&))
+{
     ALsource_struct source;
-    // Relative to the listener and at its reference distance, the source has a distance gain of 1,
-    // so any other result comes from what adjust changed.
-    source.relative = true;
     source.position[2] = -2.0f;
     source.referenceDistance = 2.0f;
+    adjust(source);
+    return source;
+}
+
+// The overall gain of that source relative to the listener, read on an unpanned channel.
+float SourceGain(void (*adjust)(ALsource_struct&))
+{
+    ALCcontext_struct context;
+    const ALCdevice_struct device = DeviceWith(AL_FORMAT_STEREO_FLOAT32);
+    ALsource_struct source = SourceAhead(adjust);
+    source.relative = true;
     source.noSpatialisation = true;
-    adjust(source);
     return ALsource_CalcParams(source, context, device, 1.0f, true).gains[0];
+}
+
+// The overall gain of the same source in world coordinates, ahead of a listener at the given
+// position. The two speakers share it at equal power, so their squares add up to its square.
+float WorldSourceGain(void (*adjust)(ALsource_struct&), const Vec3& listener)
+{
+    ALCcontext_struct context;
+    Assign(context.listenerPosition, listener);
+    const ALCdevice_struct device = DeviceWith(AL_FORMAT_STEREO_FLOAT32);
+    ALsource_struct source = SourceAhead(adjust);
+    for (int axis = 0; axis < 3; ++axis) source.position[axis] += context.listenerPosition[axis];
+    const SourceParams params = ALsource_CalcParams(source, context, device, 1.0f, true);
+    return std::hypot(params.gains[0], params.gains[1]);
 }
 
 TEST(Spatialisation, ConeAndGainLimitsShapeTheGain)
@@ -104,7 +137,15 @@
         {"the minimum wins over the maximum", [](ALsource_struct& s) { s.minGain = 0.8f; s.maxGain = 0.5f; }, 0.8f},
         {"twice the reference distance", [](ALsource_struct& s) { s.position[2] = -4; }, 0.5f},
     };
-    for (const Row& row : rows) EXPECT_NEAR(SourceGain(row.adjust), row.gain, 1e-5f) << row.name;
+    // Only the way from the source to the listener counts, so moving both together changes nothing.
+    const Vec3 listeners[] = {{0, 0, 0}, {30, -4, 12}};
+    for (const Row& row : rows) {
+        EXPECT_NEAR(SourceGain(row.adjust), row.gain, 1e-5f) << row.name;
+        for (const Vec3& listener : listeners) {
+            EXPECT_NEAR(WorldSourceGain(row.adjust, listener), row.gain, 1e-5f)
+                << row.name << ", listener at x = " << listener.x;
+        }
+    }
 }
 
 TEST(Spatialisation, AnApproachingSourceIsPitchedUp)
@@ -124,6 +165,43 @@
     // stay finite.
     source.velocity[2] = 1e9f;
     EXPECT_TRUE(std::isfinite(ALsource_CalcParams(source, context, device, 1.0f, true).pitchFactor));
+    // For a listener who moves away that fast from a source at rest, it is the dividend that turns
+    // negative.
+    source.velocity[2] = 0.0f;
+    context.listenerVelocity[2] = 1e9f;
+    EXPECT_TRUE(std::isfinite(ALsource_CalcParams(source, context, device, 1.0f, true).pitchFactor));
+}
+
+TEST(Spatialisation, PitchFollowsTheMotionOfBothAlongTheLineBetweenThem)
+{
+    struct Row {
+        const char* name;
+        Vec3 listenerVelocity, sourceVelocity;
+        float speedOfSound;
+        float pitch;
+    };
+    // The listener's speed belongs in the dividend and the source's in the divisor, so the same
+    // approach at 100 gives about 1.29 for the listener and 1.41 for the source.
+    const Row rows[] = {
+        {"listener approaching", {0, 0, -100}, {0, 0, 0}, 343.3f, 443.3f / 343.3f},
+        {"listener moving away", {0, 0, 100}, {0, 0, 0}, 343.3f, 243.3f / 343.3f},
+        {"source moving away", {0, 0, 0}, {0, 0, -100}, 343.3f, 343.3f / 443.3f},
+        {"approaching each other", {0, 0, -100}, {0, 0, 100}, 343.3f, 443.3f / 243.3f},
+        {"moving along together", {0, 0, 100}, {0, 0, 100}, 343.3f, 1.0f},
+        {"both moving across the line", {0, 100, 0}, {100, 0, 0}, 343.3f, 1.0f},
+        {"sound twice as fast", {0, 0, 0}, {0, 0, 100}, 686.6f, 686.6f / 586.6f},
+    };
+    const ALCdevice_struct device = DeviceWith(AL_FORMAT_STEREO_FLOAT32);
+    for (const Row& row : rows) {
+        ALCcontext_struct context;
+        context.speedOfSound = row.speedOfSound;
+        Assign(context.listenerPosition, {20, 0, 0});
+        Assign(context.listenerVelocity, row.listenerVelocity);
+        ALsource_struct source;
+        Assign(source.position, {20, 0, -10});
+        Assign(source.velocity, row.sourceVelocity);
+        EXPECT_NEAR(ALsource_CalcParams(source, context, device, 1.0f, true).pitchFactor, row.pitch, 1e-5f) << row.name;
+    }
 }
 
 TEST(Spatialisation, SourcesArePannedOverTheSpeakers)
@@ -144,6 +222,13 @@
     SourceParams right = ALsource_CalcParams(source, context, stereo, 0.5f, true);
     EXPECT_NEAR(right.gains[0], 0.0f, 1e-6f);
     EXPECT_NEAR(right.gains[1], 0.5f, 1e-6f);
+    // The source is relative, so it stays on the right wherever the listener stands and faces.
+    ALCcontext_struct elsewhere;
+    Assign(elsewhere.listenerPosition, {100, 0, 0});
+    Assign(elsewhere.listenerAt, {0, 0, 1});
+    SourceParams stillRight = ALsource_CalcParams(source, elsewhere, stereo, 0.5f, true);
+    EXPECT_NEAR(stillRight.gains[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(stillRight.gains[1], 0.5f, 1e-6f);
     SourceParams unpanned = ALsource_CalcParams(source, context, stereo, 0.5f, false);
     EXPECT_EQ(unpanned.gains[0], unpanned.gains[1]);
 
@@ -160,6 +245,40 @@
     SourceParams flat = ALsource_CalcParams(source, context, surround, 0.5f, true);
     for (int channel = 0; channel < 6; ++channel) EXPECT_EQ(flat.gains[channel], 0.5f);
     EXPECT_EQ(flat.pitchFactor, 1.0f);
+}
+
+TEST(Spatialisation, PanningFollowsTheListenersPositionAndOrientation)
+{
+    struct Row {
+        const char* name;
+        Vec3 listener, at, up, source;
+        float left, right;
+    };
+    // The listener's right is the cross product of at and up: +x by default, +z when facing +x,
+    // and -x when facing backwards or hanging upside down.
+    const Row rows[] = {
+        {"past the source", {10, 0, 0}, {0, 0, -1}, {0, 1, 0}, {5, 0, 0}, 1.0f, 0.0f},
+        {"at the source", {5, 0, 0}, {0, 0, -1}, {0, 1, 0}, {5, 0, 0}, kRootHalf, kRootHalf},
+        {"facing the source", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, kRootHalf, kRootHalf},
+        {"turned to the right of it", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -5}, 1.0f, 0.0f},
+        {"facing backwards", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {5, 0, 0}, 1.0f, 0.0f},
+        {"upside down", {0, 0, 0}, {0, 0, -1}, {0, -1, 0}, {5, 0, 0}, 1.0f, 0.0f},
+        {"moved and turned", {10, 0, 0}, {1, 0, 0}, {0, 1, 0}, {10, 0, 5}, 0.0f, 1.0f},
+    };
+    const ALCdevice_struct device = DeviceWith(AL_FORMAT_STEREO_FLOAT32);
+    for (const Row& row : rows) {
+        ALCcontext_struct context;
+        Assign(context.listenerPosition, row.listener);
+        Assign(context.listenerAt, row.at);
+        Assign(context.listenerUp, row.up);
+        ALsource_struct source;
+        Assign(source.position, row.source);
+        // Without rolloff the distance costs no gain, which leaves the panning alone.
+        source.rolloffFactor = 0.0f;
+        const SourceParams params = ALsource_CalcParams(source, context, device, 1.0f, true);
+        EXPECT_NEAR(params.gains[0], row.left, 1e-5f) << row.name;
+        EXPECT_NEAR(params.gains[1], row.right, 1e-5f) << row.name;
+    }
 }
 
 TEST(PanningTable, PositionsGoClockwiseFromAhead)
